HttpTestServer understands a request body only when the client sends a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is treated as if it had sent no body: the request counts as complete right after its headers, and the recorded body is empty. A test therefore cannot check what such a client uploads. Please let the server accept chunked requests, wait until the body has fully arrived, and record it decoded, with any trailer fields recorded among the headers. Requests that use Content-Length must be served exactly as they are today.

The gap is in how onReadyRead() decides that a request is complete. It reads the "content-length" header with toInt(), and a missing header counts as 0. The buffer then only has to hold headerEnd + 4 bytes, which is true as soon as the headers have arrived. Nothing there looks at Transfer-Encoding, although HTTP/1.1 clients may use it whenever they do not know the size of the body in advance.

A concrete input shows the effect. Take the request line "POST /api/x HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". headerEnd is 48, the body starts at 52, and the whole request is 67 bytes long. Today length is 0, the size check passes, and request.body becomes buffer.mid(52, 0), which is empty. The word "hello" is lost when buffer.clear() runs.

It can get worse when the chunks arrive in a later read than the headers. The buffer has been cleared by then, so the 15 body bytes land in an empty buffer. They end in an empty line themselves, so they would probably be taken for a second request whose method is "5". That needs a connection that is still open, which is the case for a delayed or silent reply, and tests do use HttpTestReply::never() and after(1500). Such a phantom request would also probably use up a queued reply.

The remedy is to recognise the chunked coding, walk through the chunks, and treat the request as complete only when the closing empty line is there. Until then onReadyRead() returns, just as it does for a Content-Length body that is still on its way. The bytes stay in the buffer and the next read tries again from the start of the request.

Decoding from the start on every read repeats some work. The alternative is to remember a position and a partial body for each socket, but the buffer per socket is the state that the function works from today, and the headers are already parsed again on each read. For test uploads the repeated work should not matter, and keeping the state in the buffer alone is easier to reason about. File-local functions are enough, so the class does not change.

I want the recorded body decoded, not raw. The purpose of HttpTestRequest is to let a test compare what the client meant to send, and where the chunk boundaries fall is an accident of the client's buffering. With the new lines the example gives request.body as "hello", and the same text sent as "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" gives "hello" too.

To recognise the coding, isChunked() looks at the last item of the Transfer-Encoding value, in lower case. Codings are listed in the order in which they were applied, and only a final chunked frames the message. A value such as "gzip, chunked" is therefore accepted, and the recorded body is then the gzip data with the chunk framing taken off. I do not decompress anything, since a test may want exactly those bytes.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, which is also what HTTP/1.1 prescribes. The Content-Length path itself moves into the other branch with the same comparison and the same mid() call. A request with headerEnd at 40 and a length of 10 is still complete at 54 bytes, and one with neither header still gets an empty body at once.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. "1a;name=value" therefore has to be read as 26 bytes, with the extension ignored. The data of a chunk may itself contain "\r\n", so the reader must step over it by the announced size and never search for a line end inside it.

The size comparison needs some care. A size near the upper limit of int would overflow if I added the position and the two line-end bytes to it. I subtract both from buffer.size() instead, and the result is at least -2, because position never lies beyond the end of the buffer at that point. A huge announced size then simply means that more bytes are needed.

A broken chunk needs a decision. The present code takes an unreadable Content-Length as 0 and still serves the request, and I follow that spirit: if a size line is not a valid number, or the data is not followed by "\r\n", the body ends there and the request is served with what has been decoded so far. Answering 400 by itself would make the server send something that the test never scripted, and waiting would turn a client's mistake into a timeout that is hard to explain.

After the chunk of size 0 there may be trailer lines, and then an empty line. The trailer must be consumed in any case, since its end is the end of the request. Once its lines are read, storing them costs nothing, so I record them among the headers, where a client that sends a checksum after its upload can be checked. The parsing of a header line moves into addHeaderLine(), so both kinds of line get the same trimming, lower-case names and last-one-wins rule. A trailer field with the name of an earlier header replaces it.

When the trailer is only partly there, some of its fields may already sit in request.headers when the reader returns false. This does no harm, because request is a local variable that onReadyRead() fills anew on each read. The comment on readChunkedBody() should still say that the caller has to drop an unfinished result, and the comment at the top of the file should describe chunked bodies, since it explains when a request counts as complete.

A test should write raw bytes through a QTcpSocket, because a high-level client hides the framing. It should pin down the one-piece example, the same bytes split inside a size line and inside the data, and a chunk whose data contains "\r\n\r\n". A trailer field should appear in headers, and a size line such as "zz" after one good chunk should leave just that chunk as the body. With a silent reply and the chunks sent after the headers, requestCount() should be 1.

@@ -4,6 +4,10 @@
  * complete. The request is then recorded, its reply chosen, and requestReceived emitted before the
  * answer is written or scheduled. As the reply is picked before the signal, a slot that changes
  * the script affects later requests only.
+ *
+ * A body may come with a Content-Length or in chunks. A chunked body is recorded decoded, with the
+ * fields of its trailer among the headers. Its request is complete after the empty line that ends
+ * the trailer, or at the first chunk that is malformed.
  */
 #include "httptestserver.h"
 
@@ -11,6 +15,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Stores one "Name: value" line, taken from the headers or from the trailer of a chunked body.
+static void addHeaderLine(const QByteArray& line, QMap<QByteArray, QByteArray>& headers)
+{
+    const int colon = line.indexOf(':');
+    // Lines without a name before the colon are skipped. Of a repeated header the last one stays,
+    // as insert() replaces.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+static bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    // Codings are listed in the order they were applied, so "gzip, chunked" is sent in chunks. A
+    // missing header gives one empty piece, which does not match.
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
 
 HttpTestReply HttpTestReply::json(const QByteArray& body, int statusCode)
 {
@@ -157,6 +179,48 @@
     }
 }
 
+// Decodes the chunked body that starts at position into request.body, and adds its trailer fields
+// to request.headers. Returns false while bytes are missing; the request is then unfinished and the
+// caller has to drop it.
+static bool readChunkedBody(const QByteArray& buffer, int position, HttpTestRequest& request)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. In "1a;name=value" the part after the semicolon is an extension,
+        // which is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        // A malformed chunk ends the body, so that the request is still served.
+        if (!ok || size < 0)
+            return true;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on the left avoids an overflow when the announced size is huge.
+        if (buffer.size() - position - 2 < size)
+            return false;
+        request.body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return true;
+        position += 2;
+    }
+    // The trailer may have no lines at all, but the empty line after it is always sent.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == position)
+            return true;
+        addHeaderLine(buffer.mid(position, lineEnd - position), request.headers);
+        position = lineEnd + 2;
+    }
+}
+
 void HttpTestServer::onReadyRead(QTcpSocket* socket)
 {
     // For a socket that was already dropped, operator[] below would create a new entry.
@@ -176,19 +240,20 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.version = requestLine.value(2);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped. Of a repeated header the last one
-        // stays, as insert() replaces.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const int length = request.headers.value("content-length").toInt();
-    // With headerEnd at 40 and a Content-Length of 10, the request is complete at 54 bytes. A
-    // missing or unreadable length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        addHeaderLine(lines[i], request.headers);
+    if (isChunked(request.headers)) {
+        // The chunks decide where the body ends, even if there is a Content-Length as well.
+        if (!readChunkedBody(buffer, headerEnd + 4, request))
+            return; // more chunks or the trailer are still on their way
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        // With headerEnd at 40 and a Content-Length of 10, the request is complete at 54 bytes. A
+        // missing or unreadable length counts as 0.
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The reference into m_buffers is not used past this point, because a slot of requestReceived
     // may call close(), which empties the map.
     buffer.clear();
